Several warnings given when a partition cannot be stepped do not say enough to find the cause. The one for a partition that does not fit the row list's arrays covers six different checks and can print numbers that appear to fit. The one for a misplaced friction reference mixes partition-relative and list row numbers. The one for a matrix that is not positive definite only guesses at extreme masses, inertias or sizes. Make these three warnings state what is wrong, with the figures needed to trace it. Which partitions are refused must not change.

Three warnings in this stepper are the main clue a user gets when a partition stays where it is, and each one leaves out the fact that would explain it. They are the bounds check at the top of packRows, the friction reference check further down in the same function, and the message in waitUnfactored. I want each to carry its own evidence, while the decisions that lead to them stay exactly as they are.

The bounds check joins six conditions in one if: a first row off a tile boundary, a negative first row, padded rows past maxRows, a negative constraint start or count, constraints past maxConstraints, and more constraints than rows. All of them give the same text, "does not fit its arrays", which is misleading for the tile and count conditions. The message also prints n although the test uses np. Take a partition that starts at row 8 with 5 rows in a list with maxRows 14. The padded count is 8, so 8 + 8 = 16 exceeds 14 and the partition is refused, yet the warning says rows 8 + 5 against 14 rows, which looks fine.

I move the conditions into a small function in the anonymous namespace that returns a phrase for the first one that fails, or null when the partition fits. The check and its explanation then come from the same place and cannot drift apart. The alternative is to keep the combined if and work out the reason afterwards, but that writes every condition twice. The example above now reports rows 8 + 5, padded to 8, and ends by saying that its rows, padded to whole tiles, pass the end of the row arrays. I test for a negative first row before the tile boundary, so a negative start is always described as negative. The order affects only the wording, because any failing condition still returns 0.

The friction warning has a plainer fault. It prints i, which counts from the start of the partition, next to ref, which is an index into the whole list. With rowStart 8, 6 rows, i equal to 2 and ref equal to 20, it says that friction row 2 follows row 20. Row 2 of the list belongs to a different partition, so a reader would look in the wrong place. Printing rowStart + i puts both in list numbering, and adding the range gives friction row 10, row 20 and rows 8 + 6. I leave the condition itself alone, since deciding which references to refuse is a separate question from describing them.

For waitUnfactored the present text asks whether extreme masses, inertias or sizes are to blame, and leaves the reader to find out. The function receives only the rows, and its signature is declared in the header, so I cannot pass it the inverse masses that the solve used. It can rebuild them from bodies_ with fn_->buildInverseMass, which takes a const body and writes only to a local. That costs one pass over the bodies, and only when the factor has already failed. The figures are those of the bodies themselves, without the stiffening that a stabilised inertia adds, and a comment says so.

From those blocks I report the least and largest inverse mass, the same for the diagonal entries of the world inverse inertia, and the softness and step from parameters_. A partition that holds a body of 1 kg and one of 1e12 kg shows inverse masses 1e-12 to 1, which answers the question at once. Values that are not finite need separate treatment, because a NaN compares false with everything and would slip through a plain minimum and maximum. I count them apart and print the count. If there is no finite value at all, the range reads 0 to 0 and the count explains why. An empty body list also gives 0 to 0.

The existing wording at the start of each message stays recognisable, and the new figures come after or inside it. That matters if something matches on a prefix, which still has to be checked in whatever reads these warnings. I keep RBD_MESSAGE_LEVEL for all three.

A test should pin down both sides. A partition that breaks one condition at a time must still be refused and must name that condition, including the case where only the padding overflows. One that ends exactly at maxRows after padding must still pass. The friction case needs a partition that does not start at row 0, since at row 0 the two numberings agree. For the matrix warning, a body with a NaN mass should raise the count of values that are not finite.

@@ -24,6 +24,38 @@
 {
     return (n + 3) & ~3;
 }
+
+// Why the partition just ended in list cannot be packed (np: its rows
+// padded to whole tiles); null when it fits.
+const char *partitionMisfit(const RbdLcsConstraints &list, int np)
+{
+    int rowStart = list.partitionRowStart;
+    int cStart = list.partitionConstraintStart, cCount = list.partitionConstraintCount;
+    if (rowStart < 0) return "its first row is negative";
+    if (rowStart % RBD_TILE_ROWS != 0) return "its first row does not start a tile";
+    if (rowStart + np > list.maxRows) return "its rows, padded to whole tiles, pass the end of the row arrays";
+    if (cStart < 0 || cCount < 0) return "its constraint start or count is negative";
+    if (cStart + cCount > list.maxConstraints) return "its constraints pass the end of the constraint arrays";
+    if (cCount > list.partitionRowCount) return "it has more constraints than rows";
+    return nullptr;
+}
+
+// The least and largest of the finite values added, for a warning; the
+// others are only counted.
+struct Spread {
+    PxReal least = 0.0, most = 0.0;
+    int finite = 0, notFinite = 0;
+    void add(PxReal v)
+    {
+        if (!isfinite(v)) {
+            ++notFinite;
+            return;
+        }
+        if (finite == 0 || v < least) least = v;
+        if (finite == 0 || v > most) most = v;
+        ++finite;
+    }
+};
 
 // g_b = v_b + h M_b^-1 f_b, six a body: the velocity each body would have
 // at the end of the step without its constraints.
@@ -139,12 +171,11 @@
     int rowStart = list->partitionRowStart, n = list->partitionRowCount;
     int cStart = list->partitionConstraintStart, cCount = list->partitionConstraintCount;
     int np = roundUp4(n);
-    if (rowStart % RBD_TILE_ROWS != 0 || rowStart < 0 || rowStart + np > list->maxRows || cStart < 0 || cCount < 0 ||
-        cStart + cCount > list->maxConstraints || cCount > n) {
+    if (const char *misfit = partitionMisfit(*list, np)) {
         PxWarning(RBD_MESSAGE_LEVEL,
-                  "RbdLcsStep: the row list's partition (rows %d + %d, constraints %d + %d) does not fit its arrays "
-                  "(%d rows, %d constraints)\n",
-                  rowStart, n, cStart, cCount, list->maxRows, list->maxConstraints);
+                  "RbdLcsStep: the row list's partition (rows %d + %d, padded to %d, constraints %d + %d) does not "
+                  "fit its arrays (%d rows, %d constraints): %s\n",
+                  rowStart, n, np, cStart, cCount, list->maxRows, list->maxConstraints, misfit);
         return 0;
     }
     int32_t *firstRow = poolArray<int32_t>(static_cast<size_t>(n), "constraint first rows");
@@ -162,8 +193,10 @@
         frictionRef[i] = ref < 0 ? -1 : ref - rowStart;
         if (ref < 0) continue;
         if (frictionRef[i] >= n) {
-            PxWarning(RBD_MESSAGE_LEVEL, "RbdLcsStep: friction row %d follows row %d outside its partition\n", i,
-                      ref);
+            // Both rows as the list numbers them.
+            PxWarning(RBD_MESSAGE_LEVEL,
+                      "RbdLcsStep: friction row %d follows row %d outside its partition (rows %d + %d)\n",
+                      rowStart + i, ref, rowStart, n);
             return 0;
         }
         ++rows.frictionCount;
@@ -411,10 +444,20 @@
 // fall through what holds them: an island whose matrix has no factor waits.
 int WorldStepper::waitUnfactored(PartitionRows &rows)
 {
+    // The bodies' own inverse masses, without a stabilised model's stiffening.
+    Spread mass, inertia;
+    for (int b = 0; b < bodyCount_; ++b) {
+        BodyInverseMass m;
+        fn_->buildInverseMass(bodies_[b], &m);
+        mass.add(m.invMass);
+        for (int k = 0; k < 3; ++k) inertia.add(m.invInertia[k][k]);
+    }
     PxWarning(RBD_MESSAGE_LEVEL,
               "RbdLcsStep: the system matrix of a partition of %d bodies and %d rows is not positive "
-              "definite (extreme masses, inertias or sizes?); the partition is not stepped\n",
-              bodyCount_, rows.layout.rowCount);
+              "definite (extreme masses, inertias or sizes?); the partition is not stepped: inverse masses "
+              "%g to %g 1/kg, inverse inertias %g to %g 1/(kg m^2), %d values not finite, softness %g, step %g s\n",
+              bodyCount_, rows.layout.rowCount, mass.least, mass.most, inertia.least, inertia.most,
+              mass.notFinite + inertia.notFinite, parameters_.epsilon, parameters_.stepsize);
     memset(rows.lambda, 0, sizeof(PxReal) * static_cast<size_t>(rows.layout.rowCount));
     matrix_->destroy();
     return 0;
